The JSONPath tests check the engine mostly through full node lists and whole-text pattern matches. Direct checks of the shortcut for queries that reach at most one node come down to one query on one document. Searching for a pattern inside a longer text has no table of its own. The two routes could therefore drift apart unnoticed, for instance on false, null or missing values. Please cover which queries count as singular, that singular and list evaluation agree, where a search differs from a whole match, and that field look-ups treat a lone match alike by either route.

The engine offers two pairs of entry points. `CompiledQuery` has `evaluate()`, which returns a list of nodes, and `evaluateSingular()`, which returns an optional value for a query that can reach at most one node. `IRegexp` has `matchesWhole()` and `occursIn()`. In each pair one half carries most of the direct checks, so a fault in the other half could stay hidden behind a green run.

For queries the imbalance is plain. `rfcExamples()` compiles the query, calls `evaluate()` and compares the result with the expected JSON, but it never asks the same query for its single node. `compiledQueriesAreKept()` does call `evaluateSingular()`, but with the one query `$.data[0].id` and a document whose `id` is 7. That says nothing about missing members, null, or an index that counts from the end.

The cheapest gain is in `rfcExamples()` itself, because its rows already hold documents and expected nodes. If the compiled query reports `isSingular()`, I can run `evaluateSingular()` on the same root and compare it with the same expected text. To do that I need a small helper that puts the optional value back into a list of zero or one entries, so `shown()` can print both sides in the same form. Queries that are not singular keep exactly the comparison they have now.

That cross-check has a blind spot: it is conditional. If `isSingular()` wrongly returned false for a query, the extra comparison would be skipped in silence. So I also want a table of queries that must be singular, with the flag asserted before the value is looked at. The flag, the value and the list result are then all pinned in one place.

The rows of that table should walk through the ways a step can succeed or fail. A query without steps returns the root, even when the root is the number 7. Names and indexes can be mixed, an index may be negative, and a name applied to a list or an index applied to a map finds nothing. I also want a member named "7", because `$[7]` must not find it while `$['7']` must.

Values that look empty deserve rows of their own. A shortcut that returns an optional is easy to get wrong by treating false, 0, an empty text or null as absent. With `{"no":false}` and the query `$.no`, the right answer is a present value holding false. Today only 7 is checked in this way in `compiledQueriesAreKept()`, and that would still pass if such a confusion crept in. The same holds for `$.null`, where the node exists and its value is null; turning a lone null into an absent field is a rule of `getJsonField()` and not of the query.

The opposite side needs checks too. A query such as `$.a[0:1]` or `$..a` finds exactly one node in `{"a":[5]}`, but its form is not singular. I want each query in a second table to select one node in that document and still report false from `isSingular()`. This shows that the property is read from the query and not from the data. I do not call `evaluateSingular()` on those queries, because the header gives it a meaning only for singular ones.

`compiledQueriesAreKept()` shows that two look-ups of one text return the same object, so that object serves many documents. I think it is worth asking the shared query about a document with an empty `data` list, and then about one whose `id` is 8. The first must give nothing and the second must give 8, which rules out a result left over from the earlier document.

For patterns, `iRegexpTranslation()` compares `matchesWhole()` with the expected value and stops there. A text that matches as a whole must also contain a match, so each row expecting 1 can assert `occursIn()` as well. The converse does not hold, so rows expecting 0 cannot be reused that way. For example, `a{2,3}` does not match all of "aaaa", but it does occur in it. A separate table with both answers is clearer than giving the number in the existing column yet another meaning.

The pattern `ab|cd` on the text "abd" shows why both answers belong in one row. The whole match must fail and the search must succeed. A translation that anchored only the outer edges of the alternation, without grouping it, would accept "abd" because it begins with "ab". Other useful rows are `^b` on "b", where neither method may succeed because the caret is an ordinary character, and a class holding one emoji against another emoji that shares its first UTF-16 unit.

I also want each pattern row to pass through `match()` and `search()` in a query, with the pattern taken from the document. That covers the link between the filter functions and the two methods, so a swapped call would show at once. Taking the pattern from the document also avoids escaping it a second time inside a string literal in the query.

`hostilePatternAnswersCorrectly()` has the pattern `(a*)*b` only as a whole match, while its search case succeeds. A failing search is the harder one, since a match may begin at any letter of the 100000. Neither item contains a "b", so the answer has to be an empty list. I make no claim about timing there, because only the result can be asserted reliably.

`getJsonField()` sits on top of both routes, and its header promises the same rules for any single match. It probably takes the shortcut for singular paths, although that still has to be checked in its source. New rows reach a single value both ways: `$.items[-1]` and `$.items[-1:]` both give 3, and the slice with the list flag gives `[3]`. The null in `mixed` must be absent through `$.mixed[0]` and through `$.mixed[:1]`. A list found by a filter must not be wrapped again.

One alternative is to repeat every RFC row in a dedicated singular table, but that would duplicate documents and expectations that would then have to be kept in step. Another is to compare only the two evaluation methods with each other, but then a fault shared by both would pass. Using explicit expected values in the new table and agreement checks in the old one avoids both problems. The existing assertions all stay, and the opening comment has to mention the new tables.

@@ -2,8 +2,9 @@
  * Checks a JSONPath engine from the query text up to the field look-up that callers use. Rows hold
  * a document, a query and the expected nodes as JSON text; the query is compiled, run on the
  * parsed document, and its node list is compared in compact form. Further tables cover queries
- * that must be refused, comparison rules and the translation of I-Regexp patterns. The last tests
- * cover getJsonField(), which turns a node list into one optional value and logs a bad path.
+ * that must be refused, comparison rules, queries that reach one node at most, and I-Regexp
+ * patterns, both matched against a whole text and searched for inside one. The last tests cover
+ * getJsonField(), which turns the selected nodes into one optional value and logs a bad path.
  */
 #include "log_capture.h"
 #include "tessel/util/json_path.h"
@@ -39,6 +40,13 @@
     for (const QJsonValue &value : values)
         array.append(value);
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Puts the answer of evaluateSingular() into the form that evaluate() gives, so that both can be
+// compared. A null value is still a node; only an absent one gives an empty list.
+QList<QJsonValue> asNodes(const std::optional<QJsonValue> &value)
+{
+    return value ? QList<QJsonValue>{*value} : QList<QJsonValue>();
 }
 
 const QByteArray kBook0 =
@@ -86,11 +94,17 @@
     void descendantWildcardVisitsEveryValue();
     void rfcComparisons_data();
     void rfcComparisons();
+    void singularQueries_data();
+    void singularQueries();
+    void nonSingularQueries_data();
+    void nonSingularQueries();
     void invalidQueries_data();
     void invalidQueries();
     void compiledQueriesAreKept();
     void iRegexpTranslation_data();
     void iRegexpTranslation();
+    void iRegexpSearch_data();
+    void iRegexpSearch();
     void hostilePatternAnswersCorrectly();
     void getJsonFieldResultRules_data();
     void getJsonFieldResultRules();
@@ -301,8 +315,12 @@
     QVERIFY2(compiled, qPrintable(error));
     // The expected text is parsed and written again, so both sides share member order and number
     // format. The books above, for instance, are not written in key order.
-    QCOMPARE(shown(compiled->evaluate(parse(document))),
-             QJsonDocument(parse(expected).toArray()).toJson(QJsonDocument::Compact));
+    const QByteArray nodes = QJsonDocument(parse(expected).toArray()).toJson(QJsonDocument::Compact);
+    const QJsonValue root = parse(document);
+    QCOMPARE(shown(compiled->evaluate(root)), nodes);
+    // A singular query has a second way to its node, which must lead to the same place.
+    if (compiled->isSingular())
+        QCOMPARE(shown(asNodes(compiled->evaluateSingular(root))), nodes);
 }
 
 void TestJsonPath::descendantWildcardVisitsEveryValue()
@@ -364,6 +382,104 @@
     const auto compiled = CompiledQuery::compile(QStringLiteral("$[?%1]").arg(comparison));
     QVERIFY(compiled);
     QCOMPARE(compiled->evaluate(parse(R"({"obj":{"x":"y"},"arr":[2,3]})")).size(), holds ? 2 : 0);
+}
+
+// Queries made of single names and indexes, which reach one node at most. The expected text is the
+// value itself here and not a list of nodes.
+void TestJsonPath::singularQueries_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QByteArray>("expected"); // empty: no node
+
+    // Without any step the query gives the root, which need not be a list or a map.
+    row("root map", R"({"k":"v"})", "$", R"({"k":"v"})");
+    row("root number", "7", "$", "7");
+    row("root null", "null", "$", "null");
+
+    const QByteArray nested = R"({"m":{"n":[[1,2],[3,4]]},"t":"text","7":true})";
+    row("one name", nested, "$.m", R"({"n":[[1,2],[3,4]]})");
+    row("quoted names", nested, "$['m'][\"n\"]", "[[1,2],[3,4]]");
+    row("names and indexes", nested, "$.m.n[1][0]", "3");
+    row("indexes from the end", nested, "$.m.n[-1][-2]", "3");
+    row("blanks before the segments", nested, "$ .m .n [0]", "[1,2]");
+    // The list under "n" has two elements, so -2 is the first of them and -3 lies before it.
+    row("first element from the end", nested, "$.m.n[-2]", "[1,2]");
+    row("before the start", nested, "$.m.n[-3]", QByteArray());
+    row("past the end", nested, "$.m.n[2]", QByteArray());
+    // An index never stands for a member name, even if the name is made of digits.
+    row("digits as a name", nested, "$['7']", "true");
+    row("digits as an index", nested, "$[7]", QByteArray());
+    // A step that does not suit the value finds nothing, and so do the steps after it.
+    row("name in a list", nested, "$.m.n.length", QByteArray());
+    row("index in a map", nested, "$.m[0]", QByteArray());
+    row("name in a text", nested, "$.t.x", QByteArray());
+    row("index in a text", nested, "$.t[0]", QByteArray());
+    row("steps after a missing member", nested, "$.x.y[0]", QByteArray());
+
+    // Values that look empty are nodes all the same and must not pass for a missing one.
+    const QByteArray hollow = R"({"null":null,"no":false,"zero":0,"text":"","list":[],"map":{}})";
+    row("null", hollow, "$.null", "null");
+    row("false", hollow, "$.no", "false");
+    row("zero", hollow, "$.zero", "0");
+    row("empty text", hollow, "$.text", R"("")");
+    row("empty list", hollow, "$.list", "[]");
+    row("empty map", hollow, "$.map", "{}");
+    row("inside an empty list", hollow, "$.list[0]", QByteArray());
+    row("inside null", hollow, "$.null.a", QByteArray());
+}
+
+void TestJsonPath::singularQueries()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, query);
+    QFETCH(QByteArray, expected);
+    QString error;
+    const auto compiled = CompiledQuery::compile(query, &error);
+    QVERIFY2(compiled, qPrintable(error));
+    QVERIFY(compiled->isSingular());
+    const QJsonValue root = parse(document);
+    const std::optional<QJsonValue> node = compiled->evaluateSingular(root);
+    if (expected.isEmpty())
+        QVERIFY(!node.has_value());
+    else
+        QCOMPARE(node, std::optional<QJsonValue>(parse(expected)));
+    // The list holds the same node, or none.
+    QCOMPARE(shown(compiled->evaluate(root)), shown(asNodes(node)));
+}
+
+// Each query finds exactly one node in the test's document. It is still not singular, because that
+// depends on the form of the query and not on the data.
+void TestJsonPath::nonSingularQueries_data()
+{
+    QTest::addColumn<QString>("query");
+    const char *const table[] = {
+        "$.*",
+        "$[*]",
+        "$.a[*]",
+        "$.a[0:1]",
+        "$.a[-1:]",
+        "$.a[0,1]",
+        "$['a','b']",
+        "$.a[?@ == 5]",
+        "$..a",
+        "$..[0]",
+        // One such step is enough, wherever it stands.
+        "$.*[0]",
+        "$..a[0]",
+        "$[?@[0] == 5][0]",
+    };
+    for (const char *query : table)
+        QTest::newRow(query) << QString::fromUtf8(query);
+}
+
+void TestJsonPath::nonSingularQueries()
+{
+    QFETCH(QString, query);
+    const auto compiled = CompiledQuery::compile(query);
+    QVERIFY(compiled);
+    QCOMPARE(compiled->evaluate(parse(R"({"a":[5]})")).size(), 1);
+    QVERIFY(!compiled->isSingular());
 }
 
 void TestJsonPath::invalidQueries_data()
@@ -508,6 +624,9 @@
     // return an optional value instead of a list.
     QVERIFY(first->isSingular());
     QCOMPARE(first->evaluateSingular(parse(R"({"data":[{"id":7}]})")), std::optional<QJsonValue>(7));
+    // The kept query serves one document after another, so nothing of the first may linger.
+    QVERIFY(!first->evaluateSingular(parse(R"({"data":[]})")).has_value());
+    QCOMPARE(first->evaluateSingular(parse(R"({"data":[{"id":8}]})")), std::optional<QJsonValue>(8));
     // A descendant step may find several nodes, so the query is not singular, whatever the
     // document holds.
     QVERIFY(!CompiledQuery::compile(QStringLiteral("$..id"))->isSingular());
@@ -615,6 +734,89 @@
     }
     QVERIFY(regex);
     QCOMPARE(regex->matchesWhole(text), expected == 1);
+    // A text that matches as a whole contains a match as well. The reverse does not hold, so the
+    // other rows say nothing about a search.
+    if (expected == 1)
+        QVERIFY(regex->occursIn(text));
+}
+
+// The same pattern and text put to both questions: is the text a match, and does it contain one?
+void TestJsonPath::iRegexpSearch_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("found");
+
+    struct Case
+    {
+        const char *name;
+        const char *pattern;
+        const char *text;
+        bool whole;
+        bool found;
+    };
+    const Case table[] = {
+        {"whole text", "ab", "ab", true, true},
+        {"at the start", "ab", "abxx", false, true},
+        {"in the middle", "ab", "xabx", false, true},
+        {"at the end", "ab", "xxab", false, true},
+        {"nowhere", "ab", "a-b", false, false},
+        {"letter case counts", "bob", "Bob", false, false},
+        // Anchors put around an ungrouped alternation would bind to one branch each and accept
+        // both of these texts as a whole.
+        {"first branch and more", "ab|cd", "abd", false, true},
+        {"last branch and more", "ab|cd", "xcd", false, true},
+        // Neither sign is an anchor, so it has to stand in the text.
+        {"caret is no anchor", "^b", "b", false, false},
+        {"caret in the text", "^b", "a^b", false, true},
+        {"dollar is no anchor", "a$", "a", false, false},
+        {"dollar in the text", "a$", "a$b", false, true},
+        // A search goes on after a line end, but the dot does not take one.
+        {"after a line feed", "b", "a\nb", false, true},
+        {"dot on line ends alone", ".", "\n\r", false, false},
+        {"dot across a line feed", "a.c", "xa\ncx", false, false},
+        {"dot takes a whole surrogate pair", "a.c", "xa😀cx", false, true},
+        // Both emojis begin with the same UTF-16 unit, which must not count as a match.
+        {"emoji in a class", "[😀]", "a😀b", false, true},
+        {"emoji with the same first unit", "[😀]", "😁", false, false},
+        // The upper bound limits the match and not the run of letters around it.
+        {"run above the upper bound", "a{2,3}", "aaaa", false, true},
+        {"runs below the lower bound", "a{3,}", "aabaa", false, false},
+        {"negated class", "[^a-c]", "abcd", false, true},
+        {"negated class without a match", "[^a-c]", "abcabc", false, false},
+        {"category", "\\p{Lu}", "aÀ", false, true},
+        {"category without a match", "\\p{Lu}", "ab", false, false},
+        // The empty text occurs in every text.
+        {"empty pattern", "", "abc", false, true},
+        {"star without a letter", "x*", "abc", false, true},
+        {"star on an empty text", "a*", "", true, true},
+        {"letter on an empty text", "a", "", false, false},
+    };
+    for (const Case &entry : table)
+        QTest::newRow(entry.name) << QString::fromUtf8(entry.pattern) << QString::fromUtf8(entry.text) << entry.whole
+                                  << entry.found;
+}
+
+void TestJsonPath::iRegexpSearch()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(bool, found);
+    const auto regex = IRegexp::compile(pattern);
+    QVERIFY(regex);
+    QCOMPARE(regex->matchesWhole(text), whole);
+    QCOMPARE(regex->occursIn(text), found);
+
+    // match() and search() must each ask the right question. The pattern comes from the document,
+    // which spares it the escapes of a string literal in the query.
+    const QJsonObject document{{"p", pattern}, {"v", QJsonArray{text}}};
+    const auto matching = CompiledQuery::compile(QStringLiteral("$.v[?match(@, $.p)]"));
+    const auto searching = CompiledQuery::compile(QStringLiteral("$.v[?search(@, $.p)]"));
+    QVERIFY(matching && searching);
+    QCOMPARE(matching->evaluate(document).size(), whole ? 1 : 0);
+    QCOMPARE(searching->evaluate(document).size(), found ? 1 : 0);
 }
 
 // Patterns that make a backtracking engine take exponential time or give up; RE2
@@ -634,6 +836,10 @@
     // Neither text holds a "b", so the engine has to rule out all the ways to split the letters.
     QVERIFY(nested->evaluate(items).isEmpty());
     QCOMPARE(found->evaluate(items), QList<QJsonValue>{items.at(0)});
+    // A search may begin at any letter, so a failing one has even more ways to rule out.
+    const auto missing = CompiledQuery::compile(QStringLiteral("$[?search(@.s, '(a*)*b')]"));
+    QVERIFY(missing);
+    QVERIFY(missing->evaluate(items).isEmpty());
 }
 
 // The result rules that getJsonField puts on top of the node list, for the forms the
@@ -666,6 +872,19 @@
     QTest::newRow("filter") << "$.items[?@ > 1]" << false << QByteArray("[2,3]");
     // No match gives an absent value and not an empty list.
     QTest::newRow("empty slice") << "$.items[5:]" << false << QByteArray();
+    // A lone match follows the same rules whether the path is singular or merely happens to find
+    // one node, so these rows reach a value both ways.
+    QTest::newRow("last by index") << "$.items[-1]" << false << QByteArray("3");
+    QTest::newRow("last by slice") << "$.items[-1:]" << false << QByteArray("3");
+    QTest::newRow("last by index as list") << "$.items[-1]" << true << QByteArray("[3]");
+    QTest::newRow("last by slice as list") << "$.items[-1:]" << true << QByteArray("[3]");
+    QTest::newRow("null by index as list") << "$.mixed[0]" << true << QByteArray();
+    QTest::newRow("null by slice as list") << "$.mixed[:1]" << true << QByteArray();
+    QTest::newRow("map by index") << "$.data[0]" << false << QByteArray(R"({"id":7,"tag":null})");
+    QTest::newRow("map by wildcard") << "$.data[*]" << false << QByteArray(R"({"id":7,"tag":null})");
+    // Only "items" has a 2 at index 1. It is a list already and is not wrapped again.
+    QTest::newRow("list by filter as list") << "$[?@[1] == 2]" << true << QByteArray("[1,2,3]");
+    QTest::newRow("index before the start") << "$.items[-4]" << true << QByteArray();
 }
 
 void TestJsonPath::getJsonFieldResultRules()
